The track choice fuzzer reaches selector strings only through a whole query with a capability description and an identity, apart from the "mono" rule in avcC mode. It checks only that the tracks chosen from a query are valid, so a selector that picks a valid track outside the tracks it was offered goes unnoticed. Add a selector mode in which the input gives a track type, a selector and the candidate tracks. The result must hold only valid tracks, and a selector without any digit must stay within the candidates. Bit 0 must still mean avcC mode. Document the new input form in the header comment.

The fuzzer has two modes today, decided by bit 0 of the first byte. With the bit set, the input is an avcC record and the check is about the "mono" rule. With the bit clear, the rest is split into a query, a capability text and an identity, and each track in `chosen` must occur in `valid`. The other seven bits of that byte have no documented meaning.

The weak spot is that final check. `Util::applySelector` documents a stronger promise than validity: a selector picks among the candidates it is given, and only a track number may select a valid track outside them. The query path never sees the candidate set, because `selectTracksFromQuery` builds it internally from the capability description. A selector that wrongly escapes its candidates therefore still yields a valid track, and the check passes. The query path also makes the fuzzer produce a usable parameter name and probably a sensible capability text before a selector does anything interesting.

I could append a type and a selector to the query parts, but then every input would pay for both paths, and the candidates would still need an encoding. A separate mode is simpler. Bit 1 selects it when bit 0 is clear, and bits 2 to 7 say which of track indexes 0 to 5 are candidates. The payload is then just two NUL-separated parts, the type and the selector, read with the existing `part` helper. I still have to confirm that six bits match the number of tracks in the shared stream. I build the candidates by walking the valid tracks, so a mask bit without a valid track behind it has no effect, and the call never starts from an invalid candidate.

There are two properties to check. Every chosen track must be valid, whatever the selector says. If the selector contains no decimal digit, it cannot hold a track number, so the result must also lie within the candidates. Looking for any digit is deliberately coarse: a resolution bound or a list with one number in it is excused from the second check, although much of what it selects should stay inside too. Splitting the selector to decide this more finely would repeat the library's own parsing in the fuzzer, and a mismatch between the two would give false alarms.

Take the byte 0x12 followed by "video", a NUL and "jpn". Bit 0 is clear, so the present code treats "video" as the query, "jpn" as the capability text and an empty string as the identity, and it checks only validity. With the new mode, bit 1 is set and the mask is 4, so the candidates are track 2, provided it is valid. The type is "video" and the selector is "jpn". If the library answered with track 4, the fuzzer would abort, because the selector has no digit and 4 is no candidate. With "4" as the selector, the same answer is allowed as long as track 4 is valid.

Empty input parts need no special care. `part` returns an empty string once the input is used up, so a lone byte 0x02 means no candidates, an empty type and an empty selector, and the result must be empty. The avcC branch comes first and returns, so a byte with both low bits set is still an avcC input. Since validity is now checked in two modes, I put the loop into one small helper and let the query path use it with its message unchanged.

One consequence needs attention: a query input whose first byte has bit 1 set and bit 0 clear is now read as a selector input. The avcC seeds begin with 01 and are unaffected, but the first bytes of the three query seeds still have to be checked. A useful seed for the new mode is a language selector with a partial mask, next to a track number outside the mask, so that both sides of the digit rule are exercised.

@@ -1,8 +1,11 @@
 // Track choice from outside text over a fixed memory-mode stream: a query
 // string, a capability description and an identity choose only valid
 // tracks and end; an avcC record given to an H264 track goes through the
-// "mono" rule. Input: one byte (bit 0: avcC mode), then the parts, NUL
-// separated: query, capability JSON text, identity; or the avcC bytes.
+// "mono" rule; a selector applied to some of the tracks keeps to them unless
+// it holds a number. Input: one byte (bit 0: avcC mode; else bit 1: selector
+// mode, where bits 2 to 7 make tracks 0 to 5 candidates), then the parts, NUL
+// separated: query, capability JSON text, identity; or the avcC bytes; or, in
+// selector mode, track type and selector.
 // Seeds: three queries, and avcc_gray and avcc_base: the byte 01, then
 // ffprobe's extradata of 64x48 x264 streams made as gray and base are in
 // test/support/mp4_fixtures.sh.
@@ -34,6 +37,28 @@
     at = end == std::string::npos ? in.size() : end + 1;
     return out;
   }
+
+  void checkWithin(const std::set<size_t> &chosen, const std::set<size_t> &allowed, const char *what){
+    for (size_t t : chosen){check(allowed.count(t), what);}
+  }
+
+  // One selector over the valid tracks whose bit is set in mask (track 0 in
+  // the lowest bit).
+  void checkSelector(QVSC::Meta &M, int mask, const std::string &in){
+    size_t at = 0;
+    std::string type = part(in, at), selector = part(in, at);
+    std::set<size_t> valid = M.getValidTracks(true);
+    std::set<size_t> candidates;
+    for (size_t t : valid){
+      if ((mask >> t) & 1){candidates.insert(t);}
+    }
+    std::set<size_t> chosen = Util::applySelector(M, candidates, type, selector);
+    checkWithin(chosen, valid, "a selector chose a track that is not valid");
+    // Only a track number may select a track outside the candidates.
+    if (selector.find_first_of("0123456789") == std::string::npos){
+      checkWithin(chosen, candidates, "a selector without a number left the candidates");
+    }
+  }
 }// namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***){
@@ -53,12 +78,16 @@
     check(mono.empty() || mono == std::set<size_t>{4}, "mono outside the H264 track with the record");
     return 0;
   }
+  if (data[0] & 2){
+    checkSelector(M, data[0] >> 2, in);
+    return 0;
+  }
   size_t at = 0;
   std::string query = part(in, at), capaText = part(in, at), identity = part(in, at);
   JSON::Value capa;
   capa.readText(capaText);
   std::set<size_t> chosen = Util::selectTracksFromQuery(M, query, capa, identity);
   std::set<size_t> valid = M.getValidTracks(true);
-  for (size_t t : chosen){check(valid.count(t), "chose a track that is not valid");}
+  checkWithin(chosen, valid, "chose a track that is not valid");
   return 0;
 }
